The wait for a connection's schema load ends too early when the server's record says the load is still running but has no loadFieldErrMsg, or has it as null. The missing message is taken for a failure, so callers carry on with an unfinished schema. The wait should go on in those cases until the load ends, reports an error, or reaches the poll limit.

The polling lambda in the schema watch decides whether a load is over from two fields of the connection record. When loadFieldsStatus is neither "finished" nor "error", the answer is `!is_text(net::find_path(*data, {"loadFieldErrMsg"}), "")`. `is_text` returns false for a null pointer and for any value that is not a string, so the negation turns an absent or null message into "over". The only reply that keeps the watch going at that point is one whose message is exactly the empty string. A record that has no error to report may well omit the field or carry null, and neither of those says that the load failed.

Take a record with loadFieldsStatus "loading" and no loadFieldErrMsg. Today the lambda returns true on the first poll, and the watch stops while the platform is still working. With the new condition it returns false, and the record is polled again. A record with "loading" and the message "timeout" still returns true, and one with "loading" and "" still returns false. I keep any other non-null value, such as an object, as a sign of failure, because it already ends the wait today and it does carry something about an error.

I don't want to change `is_text` itself, because its answer for a missing value is right for a plain equality test; the mistake lies in negating it. The verdict on both fields fits better in a small helper beside `is_text`, where the rule about the message can be stated once. The lambda then keeps the handling of a reply without data and the poll count, both of which come before the record's status is judged. That order matters: a load that never reaches a final status now relies on `kWatchPollLimit` to end the wait, since `wait_until` is given `kNoLimit`.

A caller can notice that `load_schema`, which Python code can call directly, takes longer for such records, because it now really waits for the load. A loadFieldsStatus that is present but null, with no message, also keeps the watch going, in line with a missing status. A test should serve "loading" without the message, then "loading" with null, then "finished", and check that the last reply is the one returned. A second case should check that a non-empty message still ends the wait at once.

@@ -56,6 +56,18 @@
 
 bool is_text(const Json* value, std::string_view text) {
   return value != nullptr && value->is_string() && value->get_string() == text;
+}
+
+// Whether the schema load of this connection record has finished or failed.
+// A load that is still running may have no error message at all, or a null
+// one: only a message that says something is a failure.
+bool load_ended(const Json& connection) {
+  const Json* status = net::find_path(connection, {"loadFieldsStatus"});
+  if (status == nullptr) return false;
+  if (is_text(status, "finished") || is_text(status, "error")) return true;
+  const Json* message = net::find_path(connection, {"loadFieldErrMsg"});
+  if (message == nullptr || message->is_null()) return false;
+  return !is_text(message, "");
 }
 
 }  // namespace
@@ -209,10 +221,7 @@
     const Json* data = net::find_path(last, {"data"});
     if (data == nullptr || data->is_null()) return true;
     if (polls >= kWatchPollLimit) return true;
-    const Json* status = net::find_path(*data, {"loadFieldsStatus"});
-    if (status == nullptr) return false;
-    if (is_text(status, "finished") || is_text(status, "error")) return true;
-    return !is_text(net::find_path(*data, {"loadFieldErrMsg"}), "");
+    return load_ended(*data);
   };
   sleep_interruptibly(kWatchPollSeconds);  // the agent has just been asked
   wait_until(load_over, kWatchPollSeconds, kNoLimit);
